In App::createForms, the forms after the start screen each repeat the same construct-then-create pair, with the form's name written several times per form. A slip in one copy, such as a forgotten create() or a mismatched class name, is easy to miss. State that sequence once, so that createForms reads as the list of forms in their order. Creation order, timing and the saveOffer wiring must stay the same.

After the start screen, createForms builds six forms: frmVermittler, frmVertagsdaten, frmAngebotsdaten, frmAngebotsdialog, frmPruefung and frmEinmalanlage. Each one takes two statements. The first assigns std::make_unique of the matching class, with *this as the argument, and the second calls create() on the new pointer. The form's name therefore appears three times per form, once of them inside the class name. The two saveOffer assignments sit between these pairs and are easy to overlook. If a pair lost its create() call, it would still compile and leave a form whose FormCreate never ran.

I want one small function template, buildForm, in an anonymous namespace. It takes the form pointer by reference together with the App. The class is deduced from the pointer, so a call names only the member, and the class can no longer disagree with it. This relies on the members being std::unique_ptr of their own form class. That is very probably the case, since they are assigned from std::make_unique today, but the declarations still have to be checked. I pass App& rather than FormHost&, so each constructor receives exactly the argument it receives now.

The obvious alternative is a helper that returns a finished form, to be assigned by the caller. It is subtly wrong here, because create() would then run while the member is still null. Forms reach one another through the link methods of App, and a form may well use one of them during its own FormCreate. Take frmAngebotsdaten: today the pointer is already set when its create() starts, so a link method called at that moment finds the form. With a returning helper, the same call would meet a null pointer. It would then either dereference that pointer or give the answer meant for a form that does not exist yet. Assigning through the reference before calling create() keeps today's timing, and the comment on the helper says why.

The start screen keeps its own statements. setMainForm has to run between its construction and its create(), so that mainForm() answers during that call. Giving the helper a hook for this one form would cost more than it saves. The two saveOffer callbacks stay directly after the form they belong to. For frmVertagsdaten, the present lines construct the form, run create() and then set saveOffer. The new lines do the same, with the first two steps inside buildForm. For frmPruefung, which has no callback, the two statements become a single call with the same effect.

No caller has to change, because createForms keeps its signature and the forms are built in the same order. The interactive program, the offer command and many tests already go through it, so a broken sequence would probably show up there. A dedicated test could pin down that after createForms every form pointer is set, that mainForm() is the start screen, and that saveOffer is set on both frmVertagsdaten and frmAngebotsdialog.

@@ -17,6 +17,18 @@
 namespace fondaris::program {
 
 using namespace forms;
+
+namespace {
+
+// Builds one form in its place and runs its create(). The pointer is set before create() runs, so
+// a link method called during that call already finds the form.
+template <class F>
+void buildForm(std::unique_ptr<F>& form, App& host) {
+  form = std::make_unique<F>(host);
+  form->create();
+}
+
+}  // namespace
 
 // The services struct holds references, so the dialogs, clock and shell must outlive the App; the
 // presenter may be null.
@@ -53,20 +65,14 @@
   // during that call.
   setMainForm(*frmStartmaske);
   frmStartmaske->create();
-  frmVermittler = std::make_unique<TfrmVermittler>(*this);
-  frmVermittler->create();
-  frmVertagsdaten = std::make_unique<TfrmVertagsdaten>(*this);
-  frmVertagsdaten->create();
+  buildForm(frmVermittler, *this);
+  buildForm(frmVertagsdaten, *this);
   frmVertagsdaten->saveOffer = [this] { return offers::saveOfferWithDialog(offerSession()); };
-  frmAngebotsdaten = std::make_unique<TfrmAngebotsdaten>(*this);
-  frmAngebotsdaten->create();
-  frmAngebotsdialog = std::make_unique<TfrmAngebotsdialog>(*this);
-  frmAngebotsdialog->create();
+  buildForm(frmAngebotsdaten, *this);
+  buildForm(frmAngebotsdialog, *this);
   frmAngebotsdialog->saveOffer = [this] { return offers::saveOfferToItsFile(offerSession()); };
-  frmPruefung = std::make_unique<TfrmPruefung>(*this);
-  frmPruefung->create();
-  frmEinmalanlage = std::make_unique<TfrmEinmalanlage>(*this);
-  frmEinmalanlage->create();
+  buildForm(frmPruefung, *this);
+  buildForm(frmEinmalanlage, *this);
 
   // "An&trag" hands the contract's state to the application form's preparation.
   frmVertagsdaten->prepareApplicationForm = [this] {
